When a message box cannot be shown because something went wrong, stderr gets only the caption and text. That is exactly what an off-screen run or a window without an owner produces, so a user who expected a box cannot tell that it failed or why. If preparing the box process fails, or SDL reports that the box failed, stderr should also give the cause, on a line of its own after the existing "caption: text" line. Boxes that are only written by design, Wayland boxes that SDL reports as shown, and boxes cut short by a termination signal should keep their present output.

ShowAndWait returns a single bool, and ShowMessageBox turns every false into the same "%s: %s\n" line on stderr. That false covers very different situations: no owner window, a desktop that is neither X11 nor native Wayland, a failed pthread_atfork or pipe2, an SDL_ShowSimpleMessageBox call that reports an error, a Wayland box whose answer is not trusted, and a termination signal. Some of these are deliberate policy and others are real failures, but the output does not separate them.

The causes are available at the moment of failure and are simply dropped. LearnBoxProcessAtFork compares the result of pthread_atfork with 0 and joins that to the pipe2 check with &&, so both the returned error number and errno are lost. The SDL call is likewise compared with 0, and SDL_GetError is not consulted. On an X11 desktop the result is a box that silently fails to appear.

I want to report the failures and stay quiet about policy. A missing owner or an off-screen driver is a documented reason for writing to stderr, and an extra line there would be noise. The same goes for a Wayland box that SDL reports as shown: its text is repeated on stderr because the dialog program cannot be trusted, and a cause line under every such box would claim a failure that nobody has established. So the cause stays empty in those cases and their output remains as it is.

To carry this I replace the bool with a small BoxResult holding answered and failure. An alternative is to print the cause directly where it occurs, inside LearnBoxProcessAtFork and after the SDL call. That would put the cause before the text it explains, and it would spread stderr output over several functions. Returning the cause keeps all the printing in ShowMessageBox, where the order is plain: first the caption and text, then the cause. An enum of reasons would not be enough, because the useful part is the system's or SDL's own wording.

The two preparation calls report errors differently, so LearnBoxProcessAtFork has to treat them separately. pthread_atfork returns the error number and is not specified to set errno, so the static now keeps that number instead of a bool. The registration still happens once, and if it fails, later calls report the same cause. pipe2 sets errno, which I copy into a local before building any string, because the allocation could change errno. The function now returns an empty string for success, so the check in ShowAndWait turns from a negated call into a test for a non-empty failure.

For the SDL failure I copy SDL_GetError into the std::string straight after the call, since SDL reuses that buffer for later errors. I considered calling SDL_ClearError beforehand to rule out a stale message, but a caller may well pass a text that points into SDL's error buffer, and clearing it would blank the box. SDL's convention is to set the error when such a call fails, so I rely on that and fall back to "SDL gave no reason" if the string is empty.

Termination needs care. CloseMessageBoxOnSignal kills the box process with SIGKILL, and SDL probably reports the dead child as an error. Calling that a message box failure would mislead, because the program ended the box on purpose. ShowAndWait therefore checks TerminationRequested after ForgetBoxProcess and returns an empty BoxResult if a signal has come, whatever SDL returned. ShowMessageBox also still skips the box entirely when a signal arrived earlier, and then writes only the text.

Take caption "Setup" and text "Disk full" on an X11 desktop where pipe2 fails with EMFILE. At present stderr gets "Setup: Disk full" and nothing more. With the change the same line comes first, followed by "Setup: message box failed: cannot open a pipe to its process: Too many open files" in an English locale. With a null owner, the same call gives just "Setup: Disk full" both before and after.

The signature of ShowMessageBox does not change, and the promised "caption: text" line is still written in the same form and in the same cases. What a caller can notice is the second line on stderr when a box really failed. I word it "message box failed" instead of "not shown", because SDL can also report an error for a box that was already on screen.

A test should pin down that a null owner produces exactly one line, since that needs no display. On X11, lowering the file descriptor limit so that pipe2 fails should give two lines in the right order, the second ending with the errno text. A box ended by SIGTERM should give only the text line. An answered X11 box should still write nothing from this function.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/desktop_path.hpp"
 #include "platform/events.hpp"
@@ -19,6 +21,9 @@
 // child and retries the wait when a signal interrupts it, so a termination
 // signal can only end the box by ending the child. The child's id is learnt
 // at the fork: it sends it to the program through a pipe.
+//
+// When showing a box fails, the cause follows its text on stderr: the text
+// alone looks the same as where no box is meant to be shown.
 
 namespace platform {
 namespace {
@@ -53,9 +58,17 @@
   if (TerminationRequested()) kill(child, SIGKILL);
 }
 
-bool LearnBoxProcessAtFork() {
-  static const bool registered = pthread_atfork(nullptr, TakeChildId, SendOwnId) == 0;
-  return registered && pipe2(g_shownBox.idPipe, O_CLOEXEC) == 0;
+// Returns what failed; empty when the box's process will send its id.
+std::string LearnBoxProcessAtFork() {
+  // pthread_atfork returns its error instead of setting errno.
+  static const int registerError = pthread_atfork(nullptr, TakeChildId, SendOwnId);
+  if (registerError != 0)
+    return std::string("cannot prepare for its process: ") + std::strerror(registerError);
+  if (pipe2(g_shownBox.idPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    return std::string("cannot open a pipe to its process: ") + std::strerror(pipeError);
+  }
+  return {};
 }
 
 void ForgetBoxProcess() {
@@ -66,25 +79,45 @@
   }
 }
 
-// True only when the box was shown and answered. SDL's Wayland boxes go
+struct BoxResult {
+  bool answered = false;
+  // What went wrong; empty where a box is only written by design.
+  std::string failure;
+};
+
+// Answered only when the box was shown and got its OK. SDL's Wayland boxes go
 // through a dialog program whose failures SDL may report as success: those
 // are shown but never counted as answered. Other drivers (off screen) and
 // boxes without an owner window have no certain place to show a box.
-bool ShowAndWait(Window* owner, const char* text, const char* caption) {
-  if (!owner || !owner->sdl) return false;
+BoxResult ShowAndWait(Window* owner, const char* text, const char* caption) {
+  if (!owner || !owner->sdl) return {};
   const bool x11 = DesktopIsX11();
-  if (!x11 && CurrentDesktopPath() != DesktopPath::NativeWayland) return false;
+  if (!x11 && CurrentDesktopPath() != DesktopPath::NativeWayland) return {};
+  BoxResult result;
   // Without a box process that can be ended, a box could hold the program.
-  if (!LearnBoxProcessAtFork()) return false;
-  const bool answered = SDL_ShowSimpleMessageBox(0, caption, text, owner->sdl) == 0;
+  result.failure = LearnBoxProcessAtFork();
+  if (!result.failure.empty()) return result;
+  const bool shown = SDL_ShowSimpleMessageBox(0, caption, text, owner->sdl) == 0;
+  if (!shown) {
+    // Copied at once: SDL reuses the buffer for its next error.
+    result.failure = SDL_GetError();
+    if (result.failure.empty()) result.failure = "SDL gave no reason";
+  }
   ForgetBoxProcess();
-  return answered && x11 && !TerminationRequested();
+  // A box ended by a signal did not fail, whatever SDL reports about it.
+  if (TerminationRequested()) return {};
+  result.answered = shown && x11;
+  return result;
 }
 }  // namespace
 
 void ShowMessageBox(Window* owner, const char* text, const char* caption) {
-  if (TerminationRequested() || !ShowAndWait(owner, text, caption))
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+  BoxResult result;
+  if (!TerminationRequested()) result = ShowAndWait(owner, text, caption);
+  if (result.answered) return;
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+  if (!result.failure.empty())
+    std::fprintf(stderr, "%s: message box failed: %s\n", caption, result.failure.c_str());
 }
 
 void CloseMessageBoxOnSignal() {
